When a typed or scanned cost-centre code selects no cost centre, the code edit looks exactly as it does for a good code. The employee sees a punch without a cost centre and cannot tell a mistyped code from master data that was never downloaded.

The edit should turn red and give the reason, in the language of the run, as tooltip and accessible description. This mark should go once it no longer applies. Return on a code without a selected cost centre should search again. If that selects none, it should open the cost-centre list or, without master data, ask for the download.

EdtKostStTyping is where a typed code meets the cost-centre list, and it has three outcomes. An empty edit returns at once. A code that findEntry places behind the header is composed into aktBuch and selected in CboKostSt. Any other code takes the cost centre out of the punch and sends the picker back to its header. The third outcome is right for the booking, because an earlier partial match must not be booked, but the code edit itself says nothing about it.

That silence matters because the third outcome has two quite different causes. Either the search found no cost centre in a filled list, which is usually a typing error, or CboKostSt holds only its header, so no code can ever be found until the master data is downloaded. The employee needs to correct the code in the first case and to fetch data in the second, and today both look the same.

Take a filled list whose only entry behind the header is "0815 - Lager" with number 3. Typing "0" gives index 1, so KostSt becomes 3. Typing "09" gives -1, so KostSt goes back to 0 and the picker back to index 0, while EdtKostSt still shows "09" in its normal colours. With the new lines the punch and the picker end up the same, but the edit turns to the Tomato fill and carries "Keine Kostenstelle gefunden" as its tooltip and accessible description.

Now take a picker that holds only its header, with no cost centre in the punch, and the code "0815". The present code finds nothing, sees that KostSt is 0 and that the index is not above 0, and leaves through the inner return without any visible effect. The mark therefore cannot sit behind that return. I turn the condition round, so that the compose, setCurrentIndex(0) and PreparePunch run only when something has to be taken back, and the mark is set after that in either case. Here it reads "Bitte Einstellungen>Aktualisieren aufrufen".

The wording of the other case needs some care. findEntry returns the first entry that contains the text, and the header "Kostenstellen" is an entry too. Typing "ST" in German therefore stops at index 0, even if a cost centre further down contains "ST". A text claiming that no such cost centre exists would be wrong there. "Keine Kostenstelle gefunden" only reports that the search selected none, which is true for index 0 as well as for -1. I leave the search itself alone, since changing it would change which cost centre gets booked.

I considered putting the reason into the booking area instead. That text comes from the punch preview, which knows the punch but not the code, and the area is also redrawn by position fixes and by the other buttons. The edit is the control that holds the wrong input, so the answer belongs there. A message box per keystroke is out of the question, because an employee who is still typing would have to close it each time.

For the colour I reuse BookingArea::Tomato, which this file already includes and which the application defines as one of its area fills. The text role has to be set together with the base role: white text from a dark palette has weak contrast on that red, while black has a ratio of about seven to one. To remove the mark I give the edit a QPalette without roles of its own, so it inherits its colours again and no earlier palette has to be remembered. If an application-wide style sheet colours line edits, it could override the palette, and that still has to be checked.

Colour alone would not reach someone using a screen reader, so the reason also goes into the accessible description. The accessible name "Kostenstelle Code" stays what it is. Both reasons run through getSprache like other texts of this tab. "Keine Kostenstelle gefunden" may be new to the language table, which gathers texts it has not seen before, so it can appear there as one more row to translate.

A mark that outlives its cause would be worse than none, so each way out needs attention. Emptying the edit and finding a match both remove it inside EdtKostStTyping. resetArea and clearCostCentreCode empty the edit with clear(), which does not emit textEdited, so the search never runs there and both have to remove the mark themselves.

Picking from the list is the next way out. CboKostStClick removes the mark only when the index is above 0. The same handler runs when the picker is merely tapped with its header selected, and when EdtKostStTyping itself sets index 0, and in neither case has the code been answered. If the employee goes back to the header by hand after a good code, no mark appears, because that is a choice and not a failed search.

fillCostCentres removes the mark before it refills, whatever the outcome of the reading. The mark speaks about the old list, and after a download the request to update would be plainly wrong. I do not look the code up again at that point, because a refill would then change the pending punch by itself, which it does not do today.

That leaves a code standing in the edit after a refill, and it is one reason for giving Return a meaning. With a code present and no cost centre selected, Return runs EdtKostStTyping once more, so a code that the new list knows is selected without retyping. If still none is selected, it opens the list with showPopup, or shows the download message when the list has only its header. Return on an empty edit or beside a selected cost centre does nothing, so it does not needlessly prepare the punch again and restart the reset timer.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace ahead of the constructor, where the Return handler can use them. codeMark derives the reason from the code and the picker, and showCodeMark puts a given reason on the edit. I prefer explicit calls to one connection on textChanged and currentIndexChanged. A connection could not tell a refill or a deliberate return to the header from a failed search.

A test should type "0", then "09", then "099" against the one-entry list, and expect no mark after the first and the "gefunden" text after both others, with KostSt 0. It should then check that the tooltip and description are empty after a match, an emptied edit, a pick from the list, a refill, resetArea and clearCostCentreCode. With only the header present it should expect the download text, and one recorded message after Return. applyScannedCostCentre runs the same search, so one unmatched scanned code is enough to cover it.

@@ -23,10 +23,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the code edit says about its code: nothing, or why the code selects no cost centre.
+enum class CodeMark {
+    None, // no code, or a cost centre is selected
+    NotFound, // the search found no cost centre (at most the header)
+    NoList, // the picker holds only its header: the master data must be downloaded
+};
+
+// The mark a code deserves once its search has run and the picker shows the outcome.
+CodeMark codeMark(const QString &code, const Picker *picker)
+{
+    if (code.isEmpty() || picker->currentIndex() > 0)
+        return CodeMark::None;
+    return picker->count() <= 1 ? CodeMark::NoList : CodeMark::NotFound;
+}
+
+// The mark in words, in the language of this run; empty for None.
+QString codeMarkText(CodeMark mark, Translator &translator)
+{
+    switch (mark) {
+    case CodeMark::None:
+        return {};
+    case CodeMark::NotFound:
+        return translator.getSprache(QStringLiteral("Keine Kostenstelle gefunden"));
+    case CodeMark::NoList:
+        return translator.getSprache(
+            QStringLiteral("Bitte Einstellungen>Aktualisieren aufrufen"));
+    }
+    return {};
+}
+
+// Puts the mark on the code edit: a red ground to be seen, the reason as its tooltip and, for
+// assistive technology, as its accessible description. None takes all three away.
+void showCodeMark(QLineEdit *edit, CodeMark mark, Translator &translator)
+{
+    QPalette colours; // without a role of its own: the edit inherits its colours again
+    if (mark != CodeMark::None) {
+        colours.setColor(QPalette::Base, QColor(BookingArea::Tomato));
+        // Black whatever the theme: a dark theme's white is hard to read on this red.
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    const QString reason = codeMarkText(mark, translator);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 PunchTab::PunchTab(const PunchTabServices &services, QWidget *parent)
     : QWidget(parent), m_s(services)
@@ -96,6 +147,24 @@
     connect(CboAWG, &Picker::tapped, this, &PunchTab::CboAWGClick);
     connect(CboKostSt, &Picker::tapped, this, &PunchTab::CboKostStClick);
     connect(EdtKostSt, &QLineEdit::textEdited, this, &PunchTab::EdtKostStTyping);
+    // Return on a code without a selected cost centre leads on: to the list, or to the download
+    // when there is no list. Beside a selected cost centre it does nothing.
+    connect(EdtKostSt, &QLineEdit::returnPressed, this, [this] {
+        if (codeMark(EdtKostSt->text(), CboKostSt) == CodeMark::None)
+            return;
+        // The list may have been filled anew since the code was typed.
+        EdtKostStTyping();
+        switch (codeMark(EdtKostSt->text(), CboKostSt)) {
+        case CodeMark::None:
+            break;
+        case CodeMark::NotFound:
+            CboKostSt->showPopup();
+            break;
+        case CodeMark::NoList:
+            (void)m_s.dialogs.showMessage(codeMarkText(CodeMark::NoList, m_s.translator));
+            break;
+        }
+    });
     connect(&m_s.position, &PositionTracker::locationChanged, this, &PunchTab::LSLocationChanged);
 }
 
@@ -132,6 +201,8 @@
 bool PunchTab::fillCostCentres(QString *error)
 {
     disconnect(m_kostChange);
+    // A mark on the typed code speaks of the list that goes now.
+    showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
     if (!fillPicker(CboKostSt, m_s.db, 1,
             m_s.translator.getSprache(QStringLiteral("Kostenstellen")), error))
         return false;
@@ -177,6 +248,10 @@
 void PunchTab::CboKostStClick()
 {
     const int i = CboKostSt->currentIndex();
+    // A cost centre picked from the list settles a code that found none. The header does not: it
+    // is also what a tap on the closed picker and a failed search come with.
+    if (i > 0)
+        showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
     aktBuch = composePunch(aktBuch, PunchIntent::CostCentre{i < 0 ? 0 : CboKostSt->number(i)});
     PreparePunch();
 }
@@ -184,20 +259,26 @@
 void PunchTab::EdtKostStTyping()
 {
     const QString typed = EdtKostSt->text();
-    if (typed.isEmpty())
-        return; // an emptied edit leaves the punch as it is
+    if (typed.isEmpty()) {
+        // An emptied edit leaves the punch as it is; no code is left to be marked.
+        showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
+        return;
+    }
     const int i = CboKostSt->findEntry(typed);
     if (i <= 0) {
-        // No cost centre has this code (the header is none). What an earlier keystroke matched
-        // ("0" of "0815") must not be booked: back to the header, no cost centre, so a
+        // The search found no cost centre (the header is none). What an earlier keystroke
+        // matched ("0" of "0815") must not be booked: back to the header, no cost centre, so a
         // cost-centre punch waits for a match.
-        if (aktBuch.KostSt == 0 && CboKostSt->currentIndex() <= 0)
-            return;
-        aktBuch = composePunch(aktBuch, PunchIntent::CostCentre{0});
-        CboKostSt->setCurrentIndex(0);
-        PreparePunch();
+        if (aktBuch.KostSt != 0 || CboKostSt->currentIndex() > 0) {
+            aktBuch = composePunch(aktBuch, PunchIntent::CostCentre{0});
+            CboKostSt->setCurrentIndex(0);
+            PreparePunch();
+        }
+        // Marked also when there was nothing to take back: the code still selects none.
+        showCodeMark(EdtKostSt, codeMark(typed, CboKostSt), m_s.translator);
         return;
     }
+    showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
     aktBuch = composePunch(aktBuch, PunchIntent::CostCentre{CboKostSt->number(i)});
     CboKostSt->setCurrentIndex(i);
     PreparePunch();
@@ -374,6 +455,8 @@
     BtnBuchenOK->setEnabled(false);
     BtnBuchenOK->setFill(BookingArea::LightGrey);
     EdtKostSt->clear();
+    // Clearing by code runs no search, so the mark is taken away here.
+    showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
     // When this changes the selection, the picker's handler prepares a kind-0 punch again.
     CboKostSt->setCurrentIndex(0);
     update();
@@ -388,6 +471,8 @@
 void PunchTab::clearCostCentreCode()
 {
     EdtKostSt->clear();
+    // The mark goes with its code; a scanned code is judged by its own search.
+    showCodeMark(EdtKostSt, CodeMark::None, m_s.translator);
 }
 
 void PunchTab::retranslate(Translator &translator)
